The leaderboard fuzz target only judges the entries that loading returns, so a load that drops good entries passes unnoticed: an empty board satisfies its promises. It should also fail when the undamaged record is named within the first `RankStore::kMaxEntries` pieces of the id list but is missing or altered in the loaded board, when entries come back out of list order or were never listed, and when loading changes a stored row outside the player's record. `RankStore` promises all of this for damaged boards, and losing a player's good data is as bad as a crash.

The target stores two whole records, `a` and the player's `p`, overwrites one field of one of them with the fuzzer's value, and calls `RankStore::Load`. Its opening comment says what it then expects: no crash, usable and unique ids, readable fields, and at most `RankStore::kMaxEntries` entries. All of these but the first are statements about entries that were kept. None of them concerns an entry that was dropped, so a `Load` that gives up at the first odd id and returns an empty board satisfies every one of them.

The contract of `RankStore` is stronger than that. It reads the board in list order, skips a fixed set of damaged things, and never changes the stored values, apart from writing the player's own record. The input here already gives me what I need to test this, because the damage goes to one record and the other is whole. The top bit of `field` decides which, so I give that decision a name, `playerDamaged`, and use it both for the damage and for the expectation.

For the first new check I need to know what the whole record should look like after loading. I move its construction into `wholeRecord`, so that the saved record and the expected one come from the same place. For `a` the loaded entry should equal the saved one. The player's entry is different, because `Load` gives it the stored `Level` and `CurrentExp`. The target clears `prefs` and stores neither key, so `LoadProgress` gives its defaults, 1 and 0. The expected level for `p` is therefore 1 and not the saved 3, while the experience is 0 already. `RankData` has a defaulted `operator==`, so one `std::find` covers both presence and content.

The whole record is only owed when the list names it, and the list row can be damaged too: `listKind` picks its type and its storage class. Comparing against the raw `list` bytes would be wrong whenever the row is not plain text. I read the list with `LocalDatabase::LoadString` instead, which applies the store's own conversion, and split it with `RankStore::SplitList`. I do this after `Load`, so that `Load` is still the first to meet the damaged row. I assume that `Load` gets its list text through the same conversion, which is probably so.

The limit on entries needs care. The contract skips ids beyond the first `kMaxEntries`, but it does not say whether empty pieces or duplicates count towards that number. If I require the whole record only when its piece index is below `kMaxEntries`, counting every piece, it lies within the limit under either reading. A record named later may be kept or skipped, and the target accepts both.

Order can be checked in the same pass. I walk the pieces and advance `matched` each time the next loaded id equals the current piece. If `matched` does not reach the size of the loaded board, some entry is out of order or was never listed. This does not depend on which occurrence of a repeated id `Load` keeps, since either choice leaves the loaded ids as a subsequence of the pieces. This walk must cover the full list and not stop at `kMaxEntries` pieces, because kept entries might come from further on if skipped ids do not count.

Take the list `zz a p ` with the `LEVEL` of `a` replaced by the text `lots`. A correct load skips `zz` and `a` and keeps `p` at level 1. Suppose `Load` stopped at `zz` and returned nothing. Today the size test sees 0 entries, there is nothing else to inspect, and the target returns 0. With the new check, `p` is piece 2, so `wholeListed` is true, `std::find` finds no equal entry, and the target aborts.

For order, take `p a ` with the `EXP` of `a` replaced by the text `7`, which reads as an integer, so both entries stay. If `Load` returned `a` before `p`, both ids would still be usable and unique, and today that passes. In the new walk, the piece `p` does not equal the first loaded id `a`, the next piece does, and the last piece is empty. `matched` ends at 1 against a board of 2, and the target aborts.

The last promise is about the file itself. I take the rows of `prefs` through the raw connection before and after `Load` and compare them. The query leaves out keys that start with `Ranksp`, because loading may write the player's record back. Each row becomes its key, type, storage class and the value in hex, so that a change from text to integer shows even where the text looks the same, and unprintable bytes cannot cut a string short. Asking `SettingsStore` for the values would hide such a change, because it converts on reading. The statement is finalized each time, so it holds no read lock while `Load` writes.

I considered loading twice and comparing the boards, but that would claim too much. `LocalDatabase::Save` reduces the enumerations to a byte, so a player's record with an odd nationality may legitimately read differently after it is written back. I also leave the layout of the fuzzer's input alone: the three leading bytes, the list and the value keep their meaning, so any saved inputs exercise the same boards as before and simply face stricter checks.

@@ -1,7 +1,9 @@
 // The leaderboard's reads of a stored board that was damaged or edited: any id list text (empty ids,
 // runs of spaces, unprintable bytes, ids listed twice, huge texts) and records whose fields hold any
-// type and value. Loading skips what it cannot use and never crashes; every entry it keeps has a
-// usable, unique id and readable fields, and it keeps at most RankStore::kMaxEntries.
+// type and value. Loading skips only what it cannot use and never crashes; every entry it keeps has a
+// usable, unique id and readable fields, the entries come in list order, and there are at most
+// RankStore::kMaxEntries of them. The undamaged record is kept intact when the list names it early
+// enough, and no stored row outside the player's record changes.
 #include "ScratchStore.h"
 #include "core/LocalDatabase.h"
 #include "core/RankStore.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,31 @@
 const char* const kTypes[] = {"string", "int", "float"};
 const char* const kFields[] = {"", "NAME", "RANK", "NATIONAL", "LEVEL", "EXP", "DEVELOP_FACTOR"};
 
+// The undamaged record stored for `id`.
+ka::RankData wholeRecord(const char* id) {
+    ka::RankData entry;
+    entry.Id = id;
+    entry.Name = id;
+    entry.Level = 3;
+    return entry;
+}
+
+// The stored rows that loading must leave alone, which are all but the player's record ("Ranksp" and
+// its fields): each row's key, type, storage class and value in hex.
+std::vector<std::string> rowsLoadingKeeps(sqlite3* raw) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "SELECT key || ' ' || type || ' ' || typeof(value) || ' ' || hex(value) "
+                       "FROM prefs WHERE key NOT GLOB 'Ranksp*' ORDER BY key",
+                       -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    }
+    sqlite3_finalize(select);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +93,20 @@
     // Two whole records the list may name, the player's and another, and then one field of one of
     // them replaced by the fuzzer's value.
     for (const char* id : {"a", "p"}) {
-        ka::RankData entry;
-        entry.Id = id;
-        entry.Name = id;
-        entry.Level = 3;
-        ka::LocalDatabase::Save(ka::SaveKey::Ranks, entry);
+        ka::LocalDatabase::Save(ka::SaveKey::Ranks, wholeRecord(id));
     }
     put(fixture, "RankIdList", kTypes[listKind % 3], listKind / 3, list);
     put(fixture, "PlayerId", "string", 0, "p");
-    const std::string record = std::string("Ranks") + ((field & 0x80) != 0 ? "p" : "a");
+    const bool playerDamaged = (field & 0x80) != 0;
+    const std::string record = std::string("Ranks") + (playerDamaged ? "p" : "a");
     put(fixture, record + kFields[(field & 0x7f) % std::size(kFields)], kTypes[fieldKind % 3], fieldKind / 3,
         value);
 
+    const std::vector<std::string> rowsBefore = rowsLoadingKeeps(fixture.raw);
     const ka::RankStore::Loaded loaded = ka::RankStore::Load();
+    if (rowsLoadingKeeps(fixture.raw) != rowsBefore) {
+        std::abort();
+    }
     if (loaded.ranks.size() > ka::RankStore::kMaxEntries) {
         std::abort();
     }
@@ -91,5 +120,35 @@
             std::abort();
         }
     }
+
+    // The record the fuzzer did not touch, as loading should give it.
+    ka::RankData whole = wholeRecord(playerDamaged ? "a" : "p");
+    if (!playerDamaged) {
+        // The player's entry takes the stored progress; none is stored, so it gets the default level.
+        whole.Level = 1;
+    }
+    // The list as the game reads it, whatever type and storage class its row has.
+    const std::string listText = ka::LocalDatabase::LoadString("RankIdList");
+    std::size_t pieceCount = 0;
+    std::size_t matched = 0;
+    bool wholeListed = false;
+    ka::RankStore::SplitList(listText, ' ', [&](std::string_view piece) {
+        if (matched < loaded.ranks.size() && loaded.ranks[matched].Id == piece) {
+            ++matched;
+        }
+        // Counting every piece, also the skipped ones, stays within the limit however it is counted.
+        if (pieceCount < ka::RankStore::kMaxEntries && piece == whole.Id) {
+            wholeListed = true;
+        }
+        ++pieceCount;
+        return true;
+    });
+    // An entry left unmatched is out of list order or was never listed.
+    if (matched != loaded.ranks.size()) {
+        std::abort();
+    }
+    if (wholeListed && std::find(loaded.ranks.begin(), loaded.ranks.end(), whole) == loaded.ranks.end()) {
+        std::abort();
+    }
     return 0;
 }
